When the accessible name is built from a child or a labelled-by target that is a slider, progress bar or other range, and that range has a current value but no value text, the value is left out of the name. The number should be read in that case, so that our checks cover what the user would hear. Ranges that have value text should read as they do now.

In text_of, a range reached as a child or reference asks string_property for GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, appends the result if there is one, and then returns either way. Value text is optional, though: a range can carry just GTK_ACCESSIBLE_PROPERTY_VALUE_NOW. Such a range adds nothing to the name, and because of the return nothing later in the function can make up for it. WAI-ARIA's name computation uses the value text when it is present and the current number otherwise, so the missing step is the second one.

I keep the value text as the first choice and try the number only when string_property reports that no value text is set. string_property cannot be reused for the number, because it passes a string as the expected value, while a numeric property takes a double through the variadic arguments. I therefore want a small counterpart that asks whether the value is 0.0. A mismatch gives back the actual value already printed by GTK, which saves me from formatting it. A NULL result means the value matched, so the answer is "0". Unlike the "\x01" sentinel for strings, 0 is a perfectly ordinary value here, so that branch matters in practice.

Take a row that holds a label reading "Volume" and a slider at 50 with no value text. Today the slider contributes nothing and the name is "Volume"; with the fallback it should become "Volume 50", and at zero "Volume 0". If the slider has the value text "Half", it still contributes "Half" and the number is not consulted. A range with neither property still adds nothing. An empty value text also counts as set, so it does not trigger the fallback.

The accessibility tests compare and look up objects by name, so a name that takes in a range with just a number will change. That is the intended effect, but it still has to be checked that no expected name relies on the omission. A test should pin down a non-zero value, zero, and value text taking precedence over the number. The comments that speak of value text alone also need to mention the number or the value in general.

@@ -3,7 +3,7 @@
  * role, and checks states and which objects need a name, all through GTK's public test functions.
  * gui_accessible_name first moves from a compound widget's inner button to the widget around it,
  * gives up on roles whose naming is prohibited, and then text_of tries, in turn, labelled-by
- * targets, the label property, a text box's text or a range's value text, the children's text, and
+ * targets, the label property, a text box's text or a range's value, the children's text, and
  * finally the tooltip. Pieces are joined with single spaces. Relation targets are found by
  * matching the addresses in a relation's printed value against every widget of the toplevel
  * windows. gui_accessible_walk visits visible, non-hidden objects depth first, and
@@ -78,8 +78,8 @@
 
 bool is_range(GtkAccessibleRole role)
 {
-  // Reached as a child or reference, these roles add their value text rather than their children's
-  // text.
+  // Reached as a child or reference, these roles add their value text or number rather than their
+  // children's text.
   return role == GTK_ACCESSIBLE_ROLE_METER || role == GTK_ACCESSIBLE_ROLE_PROGRESS_BAR ||
          role == GTK_ACCESSIBLE_ROLE_SCROLLBAR || role == GTK_ACCESSIBLE_ROLE_SLIDER ||
          role == GTK_ACCESSIBLE_ROLE_SPIN_BUTTON;
@@ -96,6 +96,18 @@
   // actual value, and a NULL result means the value really was "\x01".
   char *value = gtk_test_accessible_check_property(a, property, "\x01");
   *out = value ? value : "\x01";
+  g_free(value);
+  return true;
+}
+
+// The same for a property that holds a number, given as GTK prints it.
+bool number_property(GtkAccessible *a, GtkAccessibleProperty property, std::string *out)
+{
+  if (!gtk_test_accessible_has_property(a, property))
+    return false;
+  // The number is checked against 0, so a NULL result means that it is 0.
+  char *value = gtk_test_accessible_check_property(a, property, 0.0);
+  *out = value ? value : "0";
   g_free(value);
   return true;
 }
@@ -204,7 +216,9 @@
     }
     if (is_range(role)) {
       std::string value;
-      if (string_property(a, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, &value))
+      // The value text wins. The number is read only when no value text is set.
+      if (string_property(a, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, &value) ||
+          number_property(a, GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, &value))
         append(res, value);
       return;
     }
